The four samplers in the benchmark's process code that look at individual threads (contextSwitches, voluntarySwitches, cpuNanos and threadTicks) each carry their own copy of the walk over the process's task directory. The two that report per thread name also repeat how a name is read and how counts are added up. A correction to the walk has to be made four times, and the one thing that sets each sampler apart is hard to spot. Please have each of these rules written once. The figures must stay the same, including what a missing process or an unreadable thread gives.

The four per-thread samplers are mostly the same function. Each one builds "/proc/" plus the pid plus "/task", opens it with opendir, gives up early if that fails, loops over readdir, skips entries that start with a dot, and closes the directory at the end. What differs is the file read for each thread and what is done with the number. That difference is two or three lines in a body of a dozen or more.

voluntarySwitches and threadTicks are closer still. Both read comm, strip the trailing newline, obtain one number for the thread, and add it to a map entry if it is not negative. Only the number differs: the voluntary_ctxt_switches field of status in one, and the ticks from stat in the other. The comment that explains why equal names are added up stands only in voluntarySwitches, so a reader of threadTicks has to work out the same rule again.

I want to split this into two layers. The lower one, eachTask, owns the directory: it opens, skips, builds the path of each thread, calls a visitor and closes. The upper one, sumByName, is built on it and owns the thread name and the summing into a map. contextSwitches and cpuNanos use the lower layer directly, because they produce a single total and have no interest in names.

The obvious alternative is a function that returns a vector of thread directories, so that every sampler keeps an ordinary range-for. Its weakness is the failed opendir. contextSwitches and cpuNanos return -1 when the directory cannot be opened, but 0 when it opens and yields no thread. An empty vector would merge these two cases, so it would need an optional or an out parameter around it. It would also finish the listing before the first thread file is read, whereas today the reads happen during the walk.

With a visitor, eachTask can simply return whether the directory was opened. contextSwitches and cpuNanos then end with the total if it was and -1 if it was not, which is what they do now. The two samplers that return maps can ignore the result, since today they return the still empty map when opendir fails, and sumByName returns an equally empty one.

cpuNanos is the one sampler that leaves its loop early. When a schedstat file comes back empty it sets total to -1 and breaks, because a partial sum would look like a real figure. A lambda cannot break the loop of its caller. I could let the visitor return a bool that means "go on", but then the other users of the walk would have to end with a return true that says nothing about their own work.

I prefer a visitor without a result, and a check at the top of the lambda in cpuNanos that returns at once when total is already negative. The walk then runs on over the remaining directory entries, but no further schedstat file is read, and the result is the same. The extra readdir calls are a small price for one sampler on a path that has already failed.

That check must not be forgotten, as an example shows. Suppose three threads whose schedstat texts are "5000000 1200 30", an empty string, and "7000000 900 12". The present loop adds 5000000, sets total to -1 at the second thread, breaks and returns -1. In the new form, total is 5000000 after the first call and -1 after the second, and the third call returns immediately, so the result is again -1. Without the check the third call would add 7000000 to -1 and return 6999999, which looks entirely plausible.

For the maps, take a process with two threads named "worker" with 40 and 2 voluntary switches, and one named "main" with 7. Today voluntarySwitches gives "main" 7 and "worker" 42. Under sumByName the callback supplies 40, 2 and 7, and the sums land in the same two entries. If one of the workers ends before its status is read, its number is -1 and it is left out, both before and after, so "worker" shows only the count of the other thread.

The order of reads inside one thread is worth keeping as well. Both map samplers read comm first and the counter file second, and sumByName does the same by calling the callback after the name has been read. A thread that ends between the two reads therefore still contributes nothing, because the negative number is dropped before the map is touched. No entry with a zero count appears, which matters because runLowRate compares two of these maps to see whether the process was quiet.

contextSwitches treats a missing count differently from the maps. It clamps each of its two fields to 0 with std::max, so a thread that has ended does not lower the total. I leave that inside its own lambda. Folding it into a shared rule would blur the contrast with cpuNanos, where one unreadable thread voids everything. These policies are what a reader should now see first in each sampler, so they belong there.

The prefix "/proc/" plus the pid is also spelled out in cpuTicks and statusKb, which read one process-wide file each and do not walk any threads. A tiny procDir serves these two and eachTask, so the path is put together in one place. Both functions remain one-liners and pass the same paths as before: for pid 812 these are /proc/812/stat and /proc/812/status.

The helpers are templates on the callable and sit in the anonymous namespace beside slurp, so no declaration elsewhere changes and std::function is not needed. The signatures of the samplers stay as they are, so callers that subtract two readings, as the benchmark phases do with cpuTicks and contextSwitches, need no change. The opening comment of the file says that each sampler decides what -1 means for its sum. For the two map samplers sumByName now decides, so the comment has to say so.

A test should pin down the results at the edges. For a pid that does not exist, contextSwitches and cpuNanos give -1 and both maps are empty. For a live child with several threads of one name, the maps hold one entry for that name, without a newline in the key. The void sum in cpuNanos is harder to provoke, since it needs a thread whose schedstat cannot be read during the walk, so that path deserves a careful reading in review.

@@ -3,7 +3,8 @@
  * files afresh and keep nothing between calls, so a cost is the difference between two calls on
  * the same pid. The per-thread samplers walk /proc/<pid>/task, where an ended thread no longer
  * appears, while cpuTicks reads the process-wide stat file. Text that cannot be read or parsed
- * becomes -1 in the helpers, and each sampler decides what that means for its sum.
+ * becomes -1 in the helpers, and each sampler decides what that means for its sum; sumByName
+ * decides it for the two samplers that add up per thread name.
  */
 #include "bench/proc.h"
 
@@ -79,6 +80,37 @@
   return s.str();
 }
 
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Calls visit with the directory of each thread alive now, "/proc/<pid>/task/<tid>". Returns
+// false, without a call, when the process has no task directory that can be opened.
+template <typename Visit>
+bool eachTask(pid_t pid, Visit visit) {
+  const std::string tasks = procDir(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    visit(tasks + "/" + e->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Adds up per thread name what valueOf gives for the directory of each thread. Threads that share
+// a name go into one entry, and a negative value (a thread that has just ended) is left out.
+template <typename ValueOf>
+std::map<std::string, int64_t> sumByName(pid_t pid, ValueOf valueOf) {
+  std::map<std::string, int64_t> sums;
+  eachTask(pid, [&](const std::string& task) {
+    std::string name = slurp(task + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    const int64_t value = valueOf(task);
+    if (value >= 0) sums[name] += value;
+  });
+  return sums;
+}
+
 // utime and stime are fields 14 and 15; the command name (field 2) may hold
 // blanks, so counting starts after its closing parenthesis.
 int64_t ticksOf(const std::string& stat) {
@@ -105,89 +137,57 @@
 }
 }  // namespace
 
-int64_t cpuTicks(pid_t pid) { return ticksOf(slurp("/proc/" + std::to_string(pid) + "/stat")); }
+int64_t cpuTicks(pid_t pid) { return ticksOf(slurp(procDir(pid) + "/stat")); }
 
 double ticksToSeconds(int64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int64_t statusKb(pid_t pid, const char* field) {
-  return fieldOf(slurp("/proc/" + std::to_string(pid) + "/status"), field);
+  return fieldOf(slurp(procDir(pid) + "/status"), field);
 }
 
 int64_t contextSwitches(pid_t pid) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return -1;
   int64_t total = 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::string status = slurp(tasks + "/" + e->d_name + "/status");
-    // A thread that ended since readdir gives -1, which must not lower the sum.
+  const bool opened = eachTask(pid, [&](const std::string& task) {
+    std::string status = slurp(task + "/status");
+    // A thread that ended after it was listed gives -1, which must not lower the sum.
     total += std::max<int64_t>(0, fieldOf(status, "voluntary_ctxt_switches"));
     total += std::max<int64_t>(0, fieldOf(status, "nonvoluntary_ctxt_switches"));
-  }
-  ::closedir(dir);
-  return total;
+  });
+  return opened ? total : -1;
 }
 
 std::map<std::string, int64_t> voluntarySwitches(pid_t pid) {
-  std::map<std::string, int64_t> counts;
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return counts;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::string task = tasks + "/" + e->d_name;
-    std::string name = slurp(task + "/comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    int64_t n = fieldOf(slurp(task + "/status"), "voluntary_ctxt_switches");
-    // Threads that share a name are added up in one entry. A new name changes the map as a higher
-    // count does, so runLowRate can compare two maps to see whether the process was quiet.
-    if (n >= 0) counts[name] += n;
-  }
-  ::closedir(dir);
-  return counts;
+  // A new name changes the map as a higher count does, so runLowRate can compare two maps to see
+  // whether the process was quiet.
+  return sumByName(pid, [](const std::string& task) {
+    return fieldOf(slurp(task + "/status"), "voluntary_ctxt_switches");
+  });
 }
 
 int64_t cpuNanos(pid_t pid) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return -1;
   int64_t total = 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  const bool opened = eachTask(pid, [&](const std::string& task) {
+    // Void since an earlier thread: adding to the -1 would hide it.
+    if (total < 0) return;
     // "<on-CPU ns> <waiting ns> <timeslices>"
-    std::string stat = slurp(tasks + "/" + e->d_name + "/schedstat");
+    std::string stat = slurp(task + "/schedstat");
     // One unreadable thread voids the whole sum, since a partial one would look like a real
     // figure; runLowRate then falls back to cpuTicks.
     if (stat.empty()) {
       total = -1;
-      break;
+      return;
     }
     // Only the first number counts, as atoll stops at the blank after it.
     total += std::atoll(stat.c_str());
-  }
-  ::closedir(dir);
-  return total;
+  });
+  return opened ? total : -1;
 }
 
 std::map<std::string, int64_t> threadTicks(pid_t pid) {
-  std::map<std::string, int64_t> ticks;
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return ticks;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::string task = tasks + "/" + e->d_name;
-    std::string name = slurp(task + "/comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    int64_t t = ticksOf(slurp(task + "/stat"));
-    // A task's own stat file covers that thread alone, so these are not process totals.
-    if (t >= 0) ticks[name] += t;
-  }
-  ::closedir(dir);
-  return ticks;
+  // A task's own stat file covers that thread alone, so these are not process totals.
+  return sumByName(pid, [](const std::string& task) { return ticksOf(slurp(task + "/stat")); });
 }
 
 std::string loadNow() {
